The short name "iso-b5" never works. It is one of our own short names for ISO B5 (176 by 250 mm), yet it is rejected as an unknown size and is not suggested for a model that has the sheet. Nothing points this out, because a media name row that cannot be used is simply passed over at run time.

Please make "iso-b5" resolve in any letter case, and be suggested where the model has the size. A row whose size cannot be read, or whose short name cannot be looked up, should stop the build. Names that resolve today must keep their sizes.

The fault is in the short-name half of MediaSizeOfName. It lowers the name, then takes "iso-" and "na-" off the front, and only after that compares the result with the shortName column. Any short name that itself begins with one of those prefixes has therefore lost its beginning by the time it is compared.

Take MediaSizeOfName("iso-b5"). It has no underscore, so DimensionsOfName returns false and the short-name search runs. The present loop turns the text into "b5", which does not equal "iso-b5", so that row cannot match. As far as I know no row is called plain "b5", which would be ambiguous between the JIS and ISO sheets anyway, so the function returns false.

The prefix loop exists for a good reason: people write "Na-Ledger" and expect the ledger sheet. I don't want to drop it, only to try the name as written before anything is taken off. FindShortName does this. It asks RowOfShortName first, and then asks again after each prefix it removes. "Na-Ledger" arrives as "na-ledger", matches nothing whole, loses "na-" and finds "ledger" as it does now.

The order of the prefixes stays "iso-" then "na-", and both can still come off the same name. The extra comparisons before and between the steps can only produce a new match for a short name that starts with one of these prefixes, and "iso-b5" should be the only such name in the table. The present guard against a name that is nothing but a prefix is no longer needed, because RowOfShortName never matches an empty short name, so "iso-" still finds nothing.

Adding a "b5" row would also make "iso-b5" resolve, but it would make a bare "b5" mean the ISO sheet, and that is a new decision about an ambiguous name. Special-casing the one string would leave the same trap for the next short name with a prefix. Trying the full name first removes the cause.

The second half of the problem is that this failure is silent. PwgMediaName has the same weakness: its loop skips any row for which MediaHundredthsOfName returns false, so a typing mistake in a PWG name would only mean that some sheet gets an "om_" name. The table is constexpr, so the compiler can check every row if the reading and the lookup can run at compile time.

The obstacle is ParseNumber, which relies on std::from_chars for a double, and that is not usable in a constant expression. Replacing it for names that arrive at run time would risk changing which texts are accepted, so I leave it alone. The part that finds the size in a name has no such limit. I move it into SplitDimensions, which is constexpr, and DimensionsOfName then calls it and passes the two halves to ParseNumber. The underscore rule, the two units and the split at the first x are therefore shared by the table and by incoming names.

For the table's own numbers, Thousandths reads a plain decimal with at most three decimals into an integer. Thousandths are enough for the envelope width of 4.125 in, which becomes 4125. Anything else, such as a letter or a fourth decimal, gives zero, which the check treats as unreadable. MediaName gets a constructor that takes the same three values a row already holds, so the rows themselves need no change.

The stored integers must lead to the same results as the parsed doubles. For inches, MediaHundredthsOfName is meant to cut to whole units, and integer division does that exactly: 4125 * 2540 / 1000 is 10477, the figure IPP uses for 4.125 in. For millimetres, adding 5 before dividing by 10 rounds to the nearest hundredth, so 210000 gives 21000. PwgMediaName can then compare these numbers directly, and its standard flag remains the only reason to skip a row.

The points come out the same as well. Dividing an integer by 1000.0 gives the double closest to that decimal, which is what parsing the text gives, and the scale is the same expression, now held in PointsPerUnit. With the new lookup, "iso-b5" yields 176 and 250 millimetres, or about 498.90 by 708.66 points. A sheet stored as 499 by 709 points is well within the 1.5 point tolerance in kSizeTolerance.

TableIsSound then states what a usable row is. Both dimensions must be above zero, the short name must contain no capitals, because incoming names are lowered before the search, and FindShortName must lead from the short name back to that very row. The last condition also catches a short name used twice, since the second row would find the first. Under the present prefix handling, the "iso-b5" row would fail exactly this check. The static_assert sits right after the lookups, next to the table it guards.

For callers, MediaSizeOfName now returns true for "iso-b5", and so does any spelling that differs only in case. FindMedia falls back on the size, so it should return the model's ISO B5 paper where there is one. ShortMediaNames supplies the suggestions for the option names, and it probably resolves each name through FindMedia, so "iso-b5" should appear there for such a model. I still have to check that no existing list of expected suggestions uses a model with that sheet.

One neighbouring oddity stays as it is: "iso-b4" still loses its prefix, and since "b4" stands for the JIS sheet in this table as far as I know, it gives that size. Changing that would alter what a currently accepted name means, which is a separate question from a name that is never accepted.

The tests should pin down "iso-b5" and "ISO-B5" with both dimensions in points, and keep "Na-Ledger" as the case for a removed prefix. A bare "b5" and a lone "iso-" should still fail. A model with a 499 by 709 sheet should resolve "iso-b5" to that paper and list the name among its suggestions. A name such as "na_number-10_4.125x9.5in" is worth checking through PwgMediaName too, because its width is where the integer cut matters. The table check itself needs no test, since a bad row does not compile.

@@ -1,7 +1,9 @@
 /*
  * Translates between paper names and sheet sizes. A name is either parsed for the dimensions
- * written in it or looked up among the short names, whose PWG name is then parsed the same way, so
- * the table needs no separate size columns. FindMedia uses this to pick one of the model's papers
+ * written in it or looked up among the short names. The sizes in the table are read from its PWG
+ * names while compiling, so it needs no separate size columns, and a row without a readable size
+ * or with a short name that no lookup reaches stops the build.
+ * FindMedia uses this to pick one of the model's papers
  * by size once a match by name has failed. PwgMediaName goes the other way, from a paper's points
  * to the nearest standard name. No state is kept between calls.
  */
@@ -16,16 +18,93 @@
 
 namespace qvspool {
 namespace {
+
+// The size part of a PWG self-describing name, split at its x and with the unit taken off.
+struct DimensionText {
+    std::string_view width;
+    std::string_view height;
+    bool inches = false;
+};
+
+// False when the name has no size part. Whether the two halves are numbers is not checked here.
+constexpr bool SplitDimensions(std::string_view name, DimensionText& dimensions) {
+    // The size follows the last underscore, and the part between the first and the last must not
+    // be empty. In "na_index-4x6_4x6in" they are at 2 and 12, so the text read is "4x6in" and the
+    // x in "index" plays no part.
+    const std::size_t first = name.find('_');
+    const std::size_t last = name.rfind('_');
+    if (first == std::string_view::npos || last == first || last <= first + 1) {
+        return false;
+    }
+    std::string_view text = name.substr(last + 1);
+    dimensions.inches = text.ends_with("in");
+    if (!dimensions.inches && !text.ends_with("mm")) {
+        return false;
+    }
+    text.remove_suffix(2);
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return false;
+    }
+    dimensions.width = text.substr(0, x);
+    dimensions.height = text.substr(x + 1);
+    return true;
+}
+
+// A number of the table in thousandths: "4.125" -> 4125. Zero for anything but a plain decimal
+// number with at most three decimals. std::from_chars reads no double at compile time.
+constexpr int Thousandths(std::string_view text) {
+    int value = 0;
+    int decimals = -1;  // -1: still before the point
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 3) {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+        if (decimals >= 0) {
+            ++decimals;
+        }
+    }
+    for (int i = std::max(decimals, 0); i < 3; ++i) {
+        value *= 10;
+    }
+    return value;
+}
 
 struct MediaName {
     std::string_view pwg;
     std::string_view shortName;  // empty: none
     // The name IPP clients know for the size; false for a short name's size alone.
     bool standard;
+    // The size in the PWG name, in thousandths of the name's own unit; zero: not readable.
+    int width = 0;
+    int height = 0;
+    bool inches = false;
+
+    constexpr MediaName(std::string_view pwgName, std::string_view typedName, bool isStandard)
+        : pwg(pwgName), shortName(typedName), standard(isStandard) {
+        DimensionText text;
+        if (SplitDimensions(pwg, text)) {
+            width = Thousandths(text.width);
+            height = Thousandths(text.height);
+            inches = text.inches;
+        }
+    }
+
+    // One of the two dimensions in hundredths of millimetres, as MediaHundredthsOfName gives it:
+    // inches are cut, millimetres rounded.
+    constexpr int Hundredths(int thousandths) const {
+        return inches ? thousandths * 2540 / 1000 : (thousandths + 5) / 10;
+    }
 };
 
 // Standard names of the sheet sizes the models print, and the short names lp users and other
-// systems write. A size may have several short names; the first row of a size names it.
+// systems write. A size may have several short names; the first row of a size names it. Short
+// names are in lower case here, and TableIsSound checks every row.
 constexpr MediaName kMediaNames[] = {
     {"iso_a3_297x420mm", "a3", true},
     {"iso_a4_210x297mm", "a4", true},
@@ -63,6 +142,48 @@
     {"om_16k_195x270mm", "16k", false},
 };
 
+// The row with exactly this short name; null when there is none.
+constexpr const MediaName* RowOfShortName(std::string_view name) {
+    for (const MediaName& media : kMediaNames) {
+        if (!media.shortName.empty() && media.shortName == name) {
+            return &media;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a name in lower case, which may have "iso-" or "na-" before the short name. The name
+// as written is tried first, because "iso-b5" is a short name with its prefix.
+constexpr const MediaName* FindShortName(std::string_view lowered) {
+    const MediaName* media = RowOfShortName(lowered);
+    for (std::string_view prefix : {"iso-", "na-"}) {
+        if (media == nullptr && lowered.starts_with(prefix)) {
+            lowered.remove_prefix(prefix.size());
+            media = RowOfShortName(lowered);
+        }
+    }
+    return media;
+}
+
+// Every row needs a size, and its short name has to lead back to the row itself.
+constexpr bool TableIsSound() {
+    for (const MediaName& media : kMediaNames) {
+        if (media.width == 0 || media.height == 0) {
+            return false;
+        }
+        for (const char c : media.shortName) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        if (!media.shortName.empty() && FindShortName(media.shortName) != &media) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a media name row has no readable size or an unreachable short name");
+
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
 // Sheet sizes in the paper files are whole points.
@@ -70,6 +191,11 @@
 // A standard name fits a sheet within half a millimetre, in hundredths.
 constexpr int kNameTolerance = 50;
 
+// Points in one unit of a PWG name's dimensions.
+constexpr double PointsPerUnit(bool inches) {
+    return inches ? kPointsPerInch : kPointsPerInch / kMillimetresPerInch;
+}
+
 // The whole text has to be one number above zero: "8.5" passes, while "8.5 ", "0" and an empty
 // text fail. The number may be overwritten even when the result is false.
 bool ParseNumber(std::string_view text, double& number) {
@@ -82,26 +208,12 @@
 
 // The "<width>x<height>mm" or "...in" part of a PWG self-describing name, as written.
 bool DimensionsOfName(std::string_view name, double& width, double& height, bool& inches) {
-    // The size follows the last underscore, and the part between the first and the last must not
-    // be empty. In "na_index-4x6_4x6in" they are at 2 and 12, so the text read is "4x6in" and the
-    // x in "index" plays no part.
-    const std::size_t first = name.find('_');
-    const std::size_t last = name.rfind('_');
-    if (first == std::string_view::npos || last == first || last <= first + 1) {
-        return false;
-    }
-    std::string_view text = name.substr(last + 1);
-    if (text.ends_with("mm")) {
-        inches = false;
-    } else if (text.ends_with("in")) {
-        inches = true;
-    } else {
-        return false;
-    }
-    text.remove_suffix(2);
-    const std::size_t x = text.find('x');
-    return x != std::string_view::npos && ParseNumber(text.substr(0, x), width) &&
-           ParseNumber(text.substr(x + 1), height);
+    DimensionText text;
+    if (!SplitDimensions(name, text)) {
+        return false;
+    }
+    inches = text.inches;
+    return ParseNumber(text.width, width) && ParseNumber(text.height, height);
 }
 
 // Either orientation counts, so a paper stored as 842 by 595 points still matches A4, whose exact
@@ -156,25 +268,18 @@
 bool MediaSizeOfName(std::string_view name, double& widthPoints, double& heightPoints) {
     bool inches = false;
     if (DimensionsOfName(name, widthPoints, heightPoints, inches)) {
-        const double scale = inches ? kPointsPerInch : kPointsPerInch / kMillimetresPerInch;
-        widthPoints *= scale;
-        heightPoints *= scale;
+        widthPoints *= PointsPerUnit(inches);
+        heightPoints *= PointsPerUnit(inches);
         return true;
     }
-    std::string lowered = Lowered(name);
-    for (std::string_view prefix : {"iso-", "na-"}) {
-        if (lowered.starts_with(prefix) && lowered.size() > prefix.size()) {
-            lowered.erase(0, prefix.size());
-        }
-    }
-    for (const MediaName& media : kMediaNames) {
-        if (!media.shortName.empty() && media.shortName == lowered) {
-            // The table's PWG names carry their dimensions, so this second call returns from the
-            // branch above and goes no deeper.
-            return MediaSizeOfName(media.pwg, widthPoints, heightPoints);
-        }
-    }
-    return false;
+    const MediaName* media = FindShortName(Lowered(name));
+    if (media == nullptr) {
+        return false;
+    }
+    // The thousandths are exact, so the quotient is the number that parsing the PWG name gives.
+    widthPoints = media->width / 1000.0 * PointsPerUnit(media->inches);
+    heightPoints = media->height / 1000.0 * PointsPerUnit(media->inches);
+    return true;
 }
 
 std::string PwgMediaName(const PaperSize& paper) {
@@ -183,13 +288,11 @@
     std::string_view best;
     int bestDistance = 0;
     for (const MediaName& media : kMediaNames) {
-        int w = 0;
-        int l = 0;
-        if (!media.standard || !MediaHundredthsOfName(media.pwg, w, l)) {
+        if (!media.standard) {
             continue;
         }
-        const int dw = std::abs(w - width);
-        const int dl = std::abs(l - length);
+        const int dw = std::abs(media.Hundredths(media.width) - width);
+        const int dl = std::abs(media.Hundredths(media.height) - length);
         // A sheet of 595 by 842 points is 20990 by 29704, which is 10 and 4 away from A4's 21000
         // by 29700. Width is compared with width only, so a sheet stored sideways does not get
         // this name. The strict less-than keeps the earlier row on a tie, as for the two ledger
